The DateTime tests leave several documented limits unchecked. The Local rows use offsets of two hours, five and a half hours and zero, so neither the ±14:00 ends nor a negative offset under an hour is pinned. Please cover:
- those offsets in the round-trip table
- more date and time parts just out of range, both as text and when building from parts
- clamping of ticks and offsets on construction, and of results when adding seconds or ticks
- the order of times that share an instant but differ in kind

A regression at these edges would otherwise pass silently.

The rows around the Local cases check offsets of 120, -330 and 0 minutes. Each non-zero one has a non-zero hour, and none comes near the widest offset. DateTime declares `k_maxOffsetMinutes` as 14 * 60, and the constructor promises to clamp to it, so 840 and -840 are the values where an off-by-one in the formatter or the parser would show.

The negative offset under an hour deserves its own row. With -330, the hour part is -5 after integer division, so code that takes the sign from the hour still prints "-05:30". With -30, the hour part is 0, and the same mistake would print "+00:30". The new row expects "2023-01-02T03:04:05-00:30". Because every row is also written and read back as JSON, it catches a parser that loses the sign as well as a formatter that does.

The rejected texts have a similar gap. They contain month 13, hour 24, minute 60 and 29 February 2023, but no month 0, no day 0, no 31st in a thirty-day month and no second 60. The year 1900 is also useful: it is divisible by four and yet not a leap year, so a simple `year % 4` rule passes 2023-02-29 and still fails on 1900-02-29. I put these texts into the same array, because the loop over it already prints the offending text and needs no change.

`FromParts` is a separate entry point with its own promise: it gives nothing when a part is out of range. Parsing probably goes through it, but I would rather not let the test depend on that. A small table of six integers per row, each with exactly one part just past an end of its range, states the promise directly. The failure message prints the row's parts, since there is no text to show. I add one positive case, 29 February 2000, so that a calendar that refuses every century year is caught too.

I leave two inputs out of that table. One is a `fractionTicks` value of a full second, and the other is an offset above 14 hours passed to `FromParts`. The declaration does not say clearly whether these count as parts to refuse or as values to clamp, and a test should not decide that by accident. For the same reason I add no text such as "+14:01".

Clamping gets its own test. Ticks of -1 must become 0, and `k_maxTicks + 1` must become `k_maxTicks`. A Local offset of 841 or -841 must come back as 840 or -840. The offset is kept only for Local, so a Utc value built with 120 must equal one built without an offset, and an Unspecified one at tick 0 must equal the default `DateTime()`. Comparing whole values here is stronger than reading `OffsetMinutes` alone, because equality covers all the fields.

For `AddSeconds` I start from the Unix epoch and move 400'000'000'000 seconds each way, which is more than twelve thousand years and therefore past both ends. Forward, that is 4'000'000'000'000'000'000 ticks on top of 621'355'968'000'000'000. The sum is above `k_maxTicks` but still fits in 64 bits, and the expected text is "9999-12-31T23:59:59.9999999Z". Backward, the expected text is "0001-01-01T00:00:00Z".

`INT64_MAX` was the obvious alternative for the additions. I prefer the smaller numbers because they separate two questions: whether the result is clamped, and whether an intermediate product or sum overflows. The same holds for `AddTicks`, where `k_maxTicks` in either direction from the epoch leaves the representable range without overflowing. If one of these checks fails, the cause is the clamp and nothing else.

The ordering checks end with an `EXPECT_NE` between the Utc and the Unspecified reading of the same clock time. That proves they are unequal but says nothing about `<` between them. The declaration promises that only equal values compare equivalent, which matters to any sorted container or binary search keyed by these values. I therefore take three values at one instant, namely Utc, Unspecified and 02:00+02:00, and compare every pair. Their `UtcTicks` must match, two different values must be ordered one way or the other, and never both ways. I do not pin which kind comes first, because the declaration only says that the remaining fields decide.

The opening comment lists what the tests pin down, so clamping has to join that list. No include is needed, since the new checks use the same DateTime interface and gtest macros as their neighbours. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text form, parsing limits, Unix conversions, calendar parts and ordering of
- * DateTime. Values count ticks of 100 ns from year 1 and carry a kind, which decides the suffix: Z
- * for Utc, an offset for Local, nothing for Unspecified. Expected texts are exact, and the table
+ * Pins down the text form, parsing limits, clamping, Unix conversions, calendar parts and ordering
+ * of DateTime. Values count ticks of 100 ns from year 1 and carry a kind, which decides the suffix:
+ * Z for Utc, an offset for Local, nothing for Unspecified. Expected texts are exact, and the table
  * rows also pass through the JSON writer and reader.
  */
 #include "json/Json.h"
@@ -28,6 +28,10 @@
         {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, 120), "2023-01-02T03:04:05+02:00"},
         {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, -330), "2023-01-02T03:04:05-05:30"},
         {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, 0), "2023-01-02T03:04:05+00:00"},
+        // The hour part of -30 is 0, so the sign must come from the whole offset; 840 is the widest.
+        {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, -30), "2023-01-02T03:04:05-00:30"},
+        {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, 840), "2023-01-02T03:04:05+14:00"},
+        {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Local, 0, -840), "2023-01-02T03:04:05-14:00"},
         {*DateTime::FromParts(2023, 1, 2, 3, 4, 5, DateTimeKind::Unspecified, 100'000), "2023-01-02T03:04:05.01"},
         {DateTime(DateTime::k_maxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
     };
@@ -47,11 +51,49 @@
     const char* rejected[] = {
         "2023-01-01",           "2023-01-01 00:00:00",       "2023-02-29T00:00:00", "2024-13-01T00:00:00",
         "2023-01-01T24:00:00",  "2023-01-01T00:60:00",       "2023-01-01T00:00:00.", "2023-01-01T00:00:00+15:00",
+        "2023-00-01T00:00:00",  "2023-01-00T00:00:00",       "2023-04-31T00:00:00", "1900-02-29T00:00:00",
+        "2023-01-01T00:00:60",
         "2023-01-01T00:00:00+0200", "2023-01-01T00:00:00Zulu", "0000-01-01T00:00:00", "",
     };
     for (const char* text : rejected) EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
     // More than seven fraction digits: the rest is below one tick.
     EXPECT_EQ(DateTime::Parse("2024-02-29T00:00:00.123456789Z")->ToString(), "2024-02-29T00:00:00.1234567Z");
+}
+
+TEST(DateTime, FromPartsAnswersNothingForAPartOutOfRange) {
+    struct Row {
+        int year, month, day, hour, minute, second;
+    };
+    // Each row has exactly one part just past an end of its range.
+    const Row rejected[] = {
+        {0, 1, 1, 0, 0, 0},     {10'000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},  {2023, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0},  {2023, 1, 1, 0, 0, 60},
+    };
+    for (const Row& row : rejected) {
+        EXPECT_FALSE(DateTime::FromParts(row.year, row.month, row.day, row.hour, row.minute, row.second).has_value())
+            << row.year << '-' << row.month << '-' << row.day << ' ' << row.hour << ':' << row.minute << ':'
+            << row.second;
+    }
+    // Unlike 1900, the year 2000 is a leap year.
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 29, 0, 0, 0)->ToString(), "2000-02-29T00:00:00Z");
+}
+
+TEST(DateTime, ClampsToTheRepresentableRange) {
+    EXPECT_EQ(DateTime(-1, DateTimeKind::Utc).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::k_maxTicks + 1, DateTimeKind::Utc).Ticks(), DateTime::k_maxTicks);
+    EXPECT_EQ(DateTime(0, DateTimeKind::Local, 841).OffsetMinutes(), 840);
+    EXPECT_EQ(DateTime(0, DateTimeKind::Local, -841).OffsetMinutes(), -840);
+    // Only a Local time keeps its offset.
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc, 120), DateTime(0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime(0, DateTimeKind::Unspecified, 120), DateTime());
+
+    // Each step leaves the range, yet its sum in ticks still fits in 64 bits.
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch.AddSeconds(400'000'000'000).ToString(), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(epoch.AddSeconds(-400'000'000'000).ToString(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(epoch.AddTicks(DateTime::k_maxTicks).ToString(), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(epoch.AddTicks(-DateTime::k_maxTicks).ToString(), "0001-01-01T00:00:00Z");
 }
 
 TEST(DateTime, ConvertsToAndFromUnixTimeAndAnswersItsParts) {
@@ -88,6 +130,17 @@
     // reading.
     EXPECT_LT(*DateTime::Parse("2024-01-01T01:30:00+02:00"), *DateTime::Parse("2024-01-01T00:00:00Z"));
     EXPECT_NE(*DateTime::Parse("2024-01-01T00:00:00Z"), *DateTime::Parse("2024-01-01T00:00:00"));
+    // One instant in three kinds: different values are still ordered, and one way only.
+    const DateTime sameInstant[] = {*DateTime::Parse("2024-01-01T00:00:00Z"), *DateTime::Parse("2024-01-01T00:00:00"),
+                                    *DateTime::Parse("2024-01-01T02:00:00+02:00")};
+    for (const DateTime& a : sameInstant) {
+        for (const DateTime& b : sameInstant) {
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a.UtcTicks(), b.UtcTicks());
+            EXPECT_EQ(a < b || b < a, &a != &b);
+            EXPECT_FALSE(a < b && b < a);
+        }
+    }
 }
 
 }  // namespace
